When a JPEG is refused after its SOI marker, the error gives at most a byte offset. It does not say which marker segment is damaged, or which segment was read last before the fault, so anyone chasing a truncated APP1 or a wrong length has to open the file in a hex viewer. Make every such error name the segment concerned. Where the fault is a bad length or an unexpected byte, state the value found as well. Today's wording should stay as the start of each message, and which files are accepted must not change.

The loop in parseJpegLayout already knows more than it reports. When a length is wrong, it holds the marker byte in `marker`, and when a marker is missing, it holds the segments read so far in `layout.segments`. None of this reaches `layout.error`. The text says "JPEG segment runs past the end of the file at offset 20", and the reader has to find out alone that offset 20 is an APP1.

This matters because the text is the only thing a failed layout says about its cause. By the convention of Fallible, `error` is written in the words a user is shown, and it also serves logs and tests. Both imagefile/exif.cpp and stereofile/vr180.cpp call parseJpegLayout on files they are about to rewrite or read, and they probably pass the text on as it is. A message that names APP1 points at metadata, while one that names DQT or SOF0 points at data the decoder needs.

The faults past SOI fall into two groups. In the first, a segment has begun and its length field is cut off, is below 2 or runs past the end, so the fault lies in a segment whose marker is known. In the second, no usable segment has begun: the bytes run out, a byte other than 0xFF stands where a marker must be, or the marker is 0xFF00, a second SOI or an EOI. There the useful fact is the last segment that was read completely, because a wrong length in that segment is a likely cause of landing in the wrong place.

So the first group gets ", in APP1" and the second gets ", after APP1 at offset 20". For the second group I need a fallback, because the fault can come directly behind SOI, when `layout.segments` is still empty. In that case the text says ", after SOI". Calling `back()` on the empty vector would be undefined behaviour, so the helper tests for this first.

Take a file of 1222 bytes with an APP0 of length 16 at offset 2, followed by an APP1 at offset 20 whose length field holds 0x13 0x88. The length is read at offset 22 and is 5000, while 1200 bytes remain from there. Today the error is "JPEG segment runs past the end of the file at offset 20". With the change it becomes "JPEG segment runs past the end of the file at offset 20, in APP1 with length 5000 where 1200 bytes are left". The count of 1200 is measured from the length field, exactly as the comparison `length > size - pos` measures it, so the two numbers can be compared directly.

For the other group, take the same APP0 and put the byte 0x41 at offset 20. Today the error is "JPEG marker expected at offset 20". It becomes "JPEG marker expected at offset 20, found 0x41, after APP0 at offset 2". The found byte helps because 0x41 looks like text, which suggests that the length of the APP0 is too small and that the walk has landed inside a payload.

I append to the present wording instead of rephrasing it. A test or a script that looks for "runs past the end of the file" or "second SOI marker" still finds it, and every message still begins with the same characters. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The longer text is what the task asks for, though, and I see no way to give the information without it.

One alternative is to put the failing segment into JpegLayout as data and let the callers word it. That changes the header and every caller, and it gives them a second account of a failure that `error` is meant to explain. Another is to print only the raw marker byte, which is less code but makes the reader look up 0xDB. A small name table next to isStartOfFrame costs little, and it can use isStartOfFrame itself, so that DHT, JPG and DAC are not mistaken for frame headers.

The names need ranges and single cases. APP0 to APP15, RST0 to RST7 and the SOF numbers come from subtracting the start of each range, and the rest sit in a switch. Bytes without an entry, such as 0xF0, are printed as "marker 0xF0", so an unusual file still gets a definite answer. SOS needs an entry although it never enters `layout.segments`, because its length is checked before the walk stops, and it can therefore be the segment at fault. TEM and the RST markers need entries because they are stored as segments and can be the last one read.

Some offsets look inconsistent, and I leave them as they are. The two faults about the length field itself report the position of that field, while the overrun reports the first byte of the segment, including any fill bytes. The offset after "after" also comes from `begin`, so it follows the second rule. Changing any of these would alter a number that a reader may already rely on.

No condition in the loop changes, so the same inputs are accepted and refused, and in the same order. The strings are built only on a path that returns at once, so a sound file pays nothing for them. The fault before the loop, where the file does not begin with SOI, keeps its text, because there is no segment to name yet. The comment at the top of the file promises only an offset with each error, so it has to mention the segment as well.

A test should pin one message from each group in full, using the two inputs above. Beyond that it should cover a file that holds nothing but SOI, which gives "JPEG ends before the image data (no SOS marker), after SOI", and a DQT with length 1, which must end in ", in DQT with length 1". An overrunning SOS and a segment with marker 0xF0 are worth a case each, since they exercise the less obvious names. Finally, a check that each old wording is still a prefix of the new one would protect anything that searches for it.

@@ -2,7 +2,9 @@
  * Reads and rebuilds the marker segments that come before the image data of a JPEG file.
  * parseJpegLayout walks the segments one after another from just past SOI. It records each one's
  * first byte, the start of its payload and its end, and stops at SOS, whose offset becomes
- * scanBegin; the first fault it meets sets the error, with an offset. The other functions work
+ * scanBegin; the first fault it meets sets the error, with an offset where one helps. Past SOI the
+ * error also names the segment the fault lies in, or the last one read before it. The other
+ * functions work
  * only on such a layout and the same bytes: they read a payload, test for an APP1 signature or
  * take the frame size. rebuildJpeg writes a new file from the kept segments, the inserted ones and
  * the unchanged bytes from SOS on.
@@ -24,6 +26,42 @@
 // frame headers.
 bool isStartOfFrame(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// For example, 65 gives "0x41".
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The marker's usual name for an error text: 0xE1 gives "APP1". One that has no entry here is given
+// by its number: 0xF0 gives "marker 0xF0".
+std::string markerName(uint8_t marker) {
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+    if (marker >= 0xD0 && marker <= 0xD7) return "RST" + std::to_string(marker - 0xD0);
+    if (isStartOfFrame(marker)) return "SOF" + std::to_string(marker - 0xC0);
+    switch (marker) {
+        case 0x01: return "TEM";
+        case 0xC4: return "DHT";
+        case 0xC8: return "JPG";
+        case 0xCC: return "DAC";
+        case kMarkerSos: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDC: return "DNL";
+        case 0xDD: return "DRI";
+        case 0xDE: return "DHP";
+        case 0xDF: return "EXP";
+        case 0xFE: return "COM";
+        default: return "marker " + hexByte(marker);
+    }
+}
+
+// The end of an error text for a fault between segments: ", after APP1 at offset 20", or
+// ", after SOI" when no segment has been read yet.
+std::string afterLast(const JpegLayout& layout) {
+    if (layout.segments.empty()) return ", after SOI";
+    const JpegSegment& last = layout.segments.back();
+    return ", after " + at(markerName(last.marker).c_str(), last.begin);
 }
 
 }  // namespace
@@ -39,29 +77,29 @@
     for (;;) {
         const size_t begin = pos;
         if (pos >= size) {
-            layout.error = "JPEG ends before the image data (no SOS marker)";
+            layout.error = "JPEG ends before the image data (no SOS marker)" + afterLast(layout);
             return layout;
         }
         if (jpeg[pos] != 0xFF) {
-            layout.error = at("JPEG marker expected", pos);
+            layout.error = at("JPEG marker expected", pos) + ", found " + hexByte(jpeg[pos]) + afterLast(layout);
             return layout;
         }
         while (pos < size && jpeg[pos] == 0xFF) ++pos;  // fill bytes
         if (pos >= size) {
-            layout.error = "JPEG ends before the image data (no SOS marker)";
+            layout.error = "JPEG ends before the image data (no SOS marker)" + afterLast(layout);
             return layout;
         }
         const uint8_t marker = jpeg[pos++];
         if (marker == 0x00) {
-            layout.error = at("invalid JPEG marker 0xFF00", begin);
+            layout.error = at("invalid JPEG marker 0xFF00", begin) + afterLast(layout);
             return layout;
         }
         if (marker == kMarkerSoi) {
-            layout.error = at("second SOI marker", begin);
+            layout.error = at("second SOI marker", begin) + afterLast(layout);
             return layout;
         }
         if (marker == kMarkerEoi) {
-            layout.error = at("JPEG ends (EOI) before the image data", begin);
+            layout.error = at("JPEG ends (EOI) before the image data", begin) + afterLast(layout);
             return layout;
         }
         if (isStandalone(marker)) {
@@ -72,20 +110,24 @@
         }
         // pos is at most size here, so the subtraction cannot wrap.
         if (size - pos < 2) {
-            layout.error = at("JPEG segment length cut off", pos);
+            layout.error = at("JPEG segment length cut off", pos) + ", in " + markerName(marker);
             return layout;
         }
         // This is a big-endian length that counts its own two bytes: 0x00 0x10 gives 16, which is
         // a 14-byte payload.
         const size_t length = size_t(jpeg[pos]) << 8 | jpeg[pos + 1];
         if (length < 2) {
-            layout.error = at("JPEG segment length below 2", pos);
+            layout.error = at("JPEG segment length below 2", pos) + ", in " + markerName(marker) + " with length " +
+                           std::to_string(length);
             return layout;
         }
         // The length is measured from the length field, and it is compared by subtraction so that
         // the sum cannot overflow.
         if (length > size - pos) {
-            layout.error = at("JPEG segment runs past the end of the file", begin);
+            // Both numbers count from the length field, as the comparison does.
+            layout.error = at("JPEG segment runs past the end of the file", begin) + ", in " + markerName(marker) +
+                           " with length " + std::to_string(length) + " where " + std::to_string(size - pos) +
+                           " bytes are left";
             return layout;
         }
         // SOS is not added to `segments`, but its length has already been checked; scanBegin
